When a check in the server setting tests fails, the output rarely says what went wrong. A missing or wrong default shows up as two unreadable iterators, a secret keyword that slipped through as a bare true instead of false, and a failing table row as raw bytes.

A failure should name the keyword concerned and say what was passed on for it, and a failing row should show the connection text it was built from. Messages about secrets that were passed on must still leave out the values. The existing checks have to stay as strict as they are.

These tests check the right things, but they report failures poorly. The checks on defaults call `std::find` and compare the result with `defaults.end()` through `EXPECT_NE`. When such a check fails, gtest has two vector iterators to print, and as far as I know it has no readable form for them, so it falls back to their bytes. The reader learns that something was not found, but not what was there in its place.

Take the default `connect_timeout` of 5 and suppose that `ConnectParameters()` returned 7 instead. Under the present lines the failure quotes the `std::find` expression and prints two meaningless operands. The value 7 appears nowhere, and the same output would result if `connect_timeout` were missing altogether. Those two faults have different causes, so the message should tell them apart.

The keepalive loop is slightly better, because it appends `expected.first` to the message and so names the keyword. It still does not say whether that keyword is absent or carries another value. The checks on a setting's own values are split in two: a `std::count_if` that must give 1, and a `std::find` for the value. If the default 5 stood beside the setting's own 2, the count would report 2 against 1 and the search would pass, so the two values would never be shown together.

`HasKeyword` has a similar weakness. It returns a plain `bool`, and the table test passes it to `EXPECT_FALSE`, so a failure says only that the actual result is true. I want it to say which keywords were passed on. gtest supports this directly: a function that returns `testing::AssertionResult` can carry a message, and `EXPECT_FALSE` prints that message when the result is a success. The name and the arguments of `HasKeyword` can stay the same, so its two calls need no change.

The central piece is a small function, `ValuesOf`, which collects the values passed for one keyword in their order. It takes over the exact keyword comparison from `HasKeyword`, so `password` still does not match `sslpassword`, and the comment about that moves along with it. With this function, the question whether a keyword is present becomes the question whether the list is empty.

For a setting's own values, the list replaces both checks at once. Comparing `ValuesOf(own, "connect_timeout")` with a vector that holds just `"2"` is true exactly when the keyword occurs once and has the value 2, which is what the count and the search establish together today. If both 5 and 2 were passed, gtest would print `{ "5", "2" }` next to `{ "2" }`, and the mistake would be obvious. The comment about `keepalives_idle` explains the count and the search, so it has to describe the comparison of the whole list instead.

For the defaults I keep the weaker condition on purpose. The present checks ask only that the pair occurs somewhere, not that it occurs once. Requiring exactly one value is tempting, and the program probably satisfies it, but that would be a new expectation and not a better message. So `HasEntry` still uses `std::find` on the pair and differs only in what it reports on failure. If the keyword is absent, it says so and lists the keywords that were passed. If the keyword is present with another value, the message for the example above reads `connect_timeout is passed with { "7" } instead of "5"`.

What may be printed about secrets needs some care. The loop at the end of the table test is meant to catch a secret that ended up under some other keyword, and its comment promises that a failure prints only the keyword. I keep to that. `KeywordsOf`, which `HasKeyword` uses for its message, joins the first members of the pairs and never touches the values. `HasEntry` does print values, but it is called only for timeouts, keepalives and the client encoding.

In that same loop the appended text is just the keyword, which follows a position and the huge number behind `std::string::npos`. A bare `host` after those two numbers is easy to misread. I keep the comparison as it is and make the appended text a sentence, so that it reads `a secret is passed on in the value of host`. The comment can then say that a failure names the keyword and leaves the value out, which is also more exact, because the position is printed as well.

The last gap is the table row itself. `SettingCase` has neither a stream operator nor a `PrintTo` function, so gtest describes the parameter of a failing test as a run of bytes. A `PrintTo` overload in the same unnamed namespace is found through argument-dependent lookup and needs no registration. It writes whether the row is expected to be valid, followed by the text. For the text `host=pc 'broken`, which is expected to be invalid, the parameter becomes `invalid: host=pc 'broken`.

That output does contain the word `secret` for some rows, because it shows the text as written. I think this is acceptable here: the values are made up and already stand in the table, and they are the input of the test, not something that the class let through. Hiding them would make the quoting cases harder to understand, since the position of the quote is the whole point of those rows. I note this in the comment so that the difference from `KeywordsOf` does not look like an oversight.

I also consider gmock matchers such as `Contains` and `ElementsAre`, which produce good messages without any helper. The tests include only `gtest/gtest.h`, however, and whether the test target links gmock would have to be checked in the build files. A few short functions avoid that question. The only new include is `<ostream>`, which the `PrintTo` signature needs, and `<algorithm>` stays in use through `std::find`.

Nothing here changes what the tests accept. Each default is still searched for as a pair, the settings' own values must still appear exactly once, and both secret keywords are still looked up separately. The helpers are simple enough that I would not write tests for them. It is worth altering an expected value locally, for example asking for a `connect_timeout` of 6, to read the resulting message once before relying on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,60 @@
     const char* display;
 };
 
+// gtest finds this function by its name and describes a failing row with it; otherwise it would
+// print the bytes of the struct. The secrets in the table are made up, so the text is shown whole.
+void PrintTo(const SettingCase& c, std::ostream* out)
+{
+    *out << (c.valid ? "valid: " : "invalid: ") << c.text;
+}
+
 class ServerSettingCases : public testing::TestWithParam<SettingCase>
 {
 };
 
+// All values passed for a keyword, in their order; empty when the keyword is not passed at all.
 // Compares whole keywords, so "password" does not match "sslpassword" and the test has to ask for
 // both.
-bool HasKeyword(const ServerSetting::Parameters& parameters, const std::string& keyword)
+std::vector<std::string> ValuesOf(const ServerSetting::Parameters& parameters, const std::string& keyword)
 {
-    return std::any_of(parameters.begin(), parameters.end(), [&](const auto& entry) { return entry.first == keyword; });
+    std::vector<std::string> values;
+    for (const auto& [name, value] : parameters)
+    {
+        if (name == keyword)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// For failure messages: the keywords without their values, so that a secret passed on by mistake
+// is not repeated in the output.
+std::string KeywordsOf(const ServerSetting::Parameters& parameters)
+{
+    std::string keywords;
+    for (const auto& entry : parameters)
+        keywords += (keywords.empty() ? "" : ", ") + entry.first;
+    return keywords.empty() ? "none" : keywords;
+}
+
+// Carries its message in both outcomes, because the table test expects the keyword to be absent.
+testing::AssertionResult HasKeyword(const ServerSetting::Parameters& parameters, const std::string& keyword)
+{
+    const bool found = !ValuesOf(parameters, keyword).empty();
+    return testing::AssertionResult(found) << "keywords passed on: " << KeywordsOf(parameters);
+}
+
+// Looks for the keyword with exactly this value. A failure tells a missing keyword from a wrong
+// value. It prints the values, so it is not meant for secrets.
+testing::AssertionResult HasEntry(const ServerSetting::Parameters& parameters, const std::string& keyword,
+                                  const std::string& value)
+{
+    if (std::find(parameters.begin(), parameters.end(), std::make_pair(keyword, value)) != parameters.end())
+        return testing::AssertionSuccess();
+    const std::vector<std::string> values = ValuesOf(parameters, keyword);
+    if (values.empty())
+        return testing::AssertionFailure() << keyword << " is missing; keywords passed on: " << KeywordsOf(parameters);
+    return testing::AssertionFailure() << keyword << " is passed with " << testing::PrintToString(values)
+                                       << " instead of " << testing::PrintToString(value);
 }
 } // namespace
 
@@ -50,9 +96,10 @@
     // as the EmptyPassword row could do.
     EXPECT_FALSE(HasKeyword(setting.ConnectParameters(), "password"));
     EXPECT_FALSE(HasKeyword(setting.ConnectParameters(), "sslpassword"));
-    // Catches a secret that ended up under some other keyword; a failure prints only the keyword.
+    // Catches a secret that ended up under some other keyword; a failure names the keyword and
+    // leaves the value out.
     for (const auto& [keyword, value] : setting.ConnectParameters())
-        EXPECT_EQ(value.find("secret"), std::string::npos) << keyword;
+        EXPECT_EQ(value.find("secret"), std::string::npos) << "a secret is passed on in the value of " << keyword;
 }
 
 // Invalid rows still expect a dropped secret but show a fixed message instead of any part of the
@@ -112,13 +159,11 @@
     const auto defaults = ServerSetting("host=pc").ConnectParameters();
     for (const Entry& expected : {Entry{"keepalives", "1"}, Entry{"keepalives_idle", "10"},
                                   Entry{"keepalives_interval", "5"}, Entry{"keepalives_count", "3"}})
-        EXPECT_NE(std::find(defaults.begin(), defaults.end(), expected), defaults.end()) << expected.first;
+        EXPECT_TRUE(HasEntry(defaults, expected.first, expected.second));
     // A keyword in the setting must replace the default rather than stand beside it, hence the
-    // count of one as well as the search for the value 60.
+    // comparison with the whole list of values: it has to hold 60 and nothing else.
     const auto own = ServerSetting("host=pc keepalives_idle=60").ConnectParameters();
-    EXPECT_EQ(std::count_if(own.begin(), own.end(), [](const auto& entry) { return entry.first == "keepalives_idle"; }),
-              1);
-    EXPECT_NE(std::find(own.begin(), own.end(), Entry{"keepalives_idle", "60"}), own.end());
+    EXPECT_EQ(ValuesOf(own, "keepalives_idle"), std::vector<std::string>{"60"});
     // statement_timeout is a server parameter and no libpq keyword, so a setting can carry it only
     // inside options, and the answer depends on that value's content.
     EXPECT_FALSE(ServerSetting("host=pc").SetsStatementTimeout());
@@ -130,17 +175,10 @@
     // Without connect_timeout libpq waits indefinitely for a host that does not answer; the
     // default bounds that to 5 seconds.
     const auto defaults = ServerSetting("host=pc").ConnectParameters();
-    EXPECT_NE(
-        std::find(defaults.begin(), defaults.end(), std::make_pair(std::string("connect_timeout"), std::string("5"))),
-        defaults.end());
-    EXPECT_NE(std::find(defaults.begin(), defaults.end(),
-                        std::make_pair(std::string("client_encoding"), std::string("UTF8"))),
-              defaults.end());
+    EXPECT_TRUE(HasEntry(defaults, "connect_timeout", "5"));
+    EXPECT_TRUE(HasEntry(defaults, "client_encoding", "UTF8"));
     // Same rule as for the keepalives: the setting's 2 takes the place of the default 5 and
     // appears once.
     const auto own = ServerSetting("host=pc connect_timeout=2").ConnectParameters();
-    EXPECT_EQ(std::count_if(own.begin(), own.end(), [](const auto& entry) { return entry.first == "connect_timeout"; }),
-              1);
-    EXPECT_NE(std::find(own.begin(), own.end(), std::make_pair(std::string("connect_timeout"), std::string("2"))),
-              own.end());
+    EXPECT_EQ(ValuesOf(own, "connect_timeout"), std::vector<std::string>{"2"});
 }
